The ClearTriple test for three parcels low in a column cuts the recorded log at fixed offsets before checking its length, so a short log causes undefined behaviour instead of a clean failure. It also ignores the blinks and the leaving frames. It should compare the complete animation and confirm that the cleared slots are empty.

The test builds `rise` from `out.log.begin() + 40` to `out.log.end() - 8`, and only afterwards asserts that `rise.size()` is 44. That assertion is too late to protect the slice. If `ClearTriple(3)` returns early and records nothing, `begin() + 40` is already past the end of an empty vector. If it records 45 entries, the start lies at index 40 and the end at index 37, so the range is inverted. Both cases are undefined behaviour, in exactly the situation where the test should report a readable mismatch.

The slice also discards what it skips. The first 40 entries and the last 8 are described in a comment but never compared with anything. Suppose one blink redraws slot 3 with code 2 instead of 1. The number of entries is unchanged, and the rise with `s` equal to 5 later clears row 3, so the present checks in this test accept the log. With a complete expected log, that entry reads `draw 3:3 2` where `draw 3:3 1` is expected, and the test fails there.

Asserting that the log has 92 entries before slicing would cure the undefined behaviour, but it would leave the blinks and the leaving frames unexamined. I prefer to build `expected` with `Step` and compare it with `out.log` once. `EXPECT_EQ` on two vectors is safe for any length, so an empty log simply fails. The single comparison also covers the old length assertion and every rise from 4 to 14, because each `Step` contributes the same clip, two cells and wait that the loop checks today.

The blinks have to name slots 4, 3 and 2 from the top down, erased and then redrawn with code 1, four times over. The tail empties rows 13, 14 and 15, and the last erase has no wait, which matches the 3 + 3 + 2 entries in the present comment. The closing comment says that only the 8 remains, yet the column check reads slot 1 alone, so I also want slots 2 to 4 checked for zero. The expectations describe the animation as it should already behave, so the game code needs no change.

@@ -123,20 +123,27 @@
   SetColumn(s(), 3, {8, 1, 1, 1});
   Ready();
   game.ClearTriple(3);
-  // The blinks are 8 steps of 5 entries (clip, three cells, wait), which makes 40 entries. The
-  // leaving tail erases rows 13, 14 and 15 in 3 + 3 + 2 = 8 entries.
-  const Log rise(out.log.begin() + 40, out.log.end() - 8);  // between blinks and leaving
-  // Eleven rises of four entries each: clip, drawn cell, erased cell, wait.
-  ASSERT_EQ(rise.size(), 11u * 4);                          // s = 4..14
+  Log expected;
+  // Four blink cycles in slots 4, 3 and 2.
+  for (int k = 0; k < 4; ++k) {
+    Step(expected, {Cell(3, 4, 0), Cell(3, 3, 0), Cell(3, 2, 0)});
+    Step(expected, {Cell(3, 4, 1), Cell(3, 3, 1), Cell(3, 2, 1)});
+  }
+  // Eleven rises bring the top from slot 4 to row 15.
   for (int s = 4; s <= 14; ++s) {
-    const auto at = rise.begin() + (s - 4) * 4;
     // At rise s the code is drawn at s + 1 and row s - 2 is cleared. For example, s = 4 draws row
     // 5 and clears row 2, which held the lowest 1.
-    EXPECT_EQ(Log(at, at + 4), (Log{"clip 4", Cell(3, s + 1, 1), Cell(3, s - 2, 0), "wait 50"}));
+    Step(expected, {Cell(3, s + 1, 1), Cell(3, s - 2, 0)});
   }
+  // Rows 13, 14 and 15 then empty one per step.
+  Step(expected, {Cell(3, 13, 0)});
+  Step(expected, {Cell(3, 14, 0)});
+  Step(expected, {Cell(3, 15, 0)}, false);
+  EXPECT_EQ(out.log, expected);
   EXPECT_EQ(s().counts[3], 1);
   // Only the 8 beneath the three remains.
   EXPECT_EQ(s().columns[3][1], 8);
+  EXPECT_EQ(s().columns[3][2] | s().columns[3][3] | s().columns[3][4], 0);
 }
 
 TEST_F(RemovalTest, ClearTrioKeepsTheThreeDesignsInOrder) {
